The member list only tells the truth at the moment it is built. A member's "Up to date" verdict and its tooltip are worked out once and then stand still, so a row can keep claiming a fresh copy long after it has become stale. The line shown in place of the roster has the same fault: it says "not loaded yet" or "unavailable offline" as things were at the last rebuild, even if the current band's connection has since changed. Both should stay current while the list is on screen, without new inputs and without disturbing the rows or the highlight.

Apart from the live phase on the user's own row, which already follows the sync status, the list shows two kinds of text that depend on something other than its inputs. One is the freshness verdict of a member in a syncing band, which depends on the present time. The other is the line that replaces a missing roster, which depends on the sync phase. Today both are computed during a rebuild and left alone afterwards, so they are right at that moment and may be wrong later.

For the verdict, `rebuild()` stores `now_` and its comment says openly that the freshness texts grow older only with the next rebuild. `freshness()` passes that stored time to `memberIsUpToDate()`, `memberSyncFreshnessLabel()` and `memberFreshnessTooltip()`, puts the result into a plain box, and nothing ever asks again. A rebuild needs new inputs, a new parent or a theme change, and a quiet band may supply none of these for hours.

Take a member who last synced at 09:00, with the latest change at 09:05 and a rebuild at 09:08. The age is 480 seconds, which is within the 600 seconds that count as fresh, so the row reads "Up to date" with the check. At 09:11 the age is 660 seconds and 09:00 is before 09:05, so the right answer is a "Last synced ... ago" label without the check. The present code still shows "Up to date" then, and also at noon if nothing else triggers a rebuild. That is the harmful direction, because a manager may rely on the row when deciding whether a member has the newest setlist.

The replacement line has a similar cause. `rebuild()` reads `inputs_.syncStatus->phase()` once and sets the text. If the list is built while the phase is syncing, the line says "Member list not loaded yet". When the device then goes offline, the line keeps saying so, although the offline wording exists for exactly this case. The reverse is as misleading: after the connection returns, "Member list unavailable offline" stays until the next rebuild.

The shortest answer to the first problem would be a timer that calls `rebuild()`. I don't want that. A rebuild hands the list a new navigator, and by that control's contract every row is then built anew unless the host opts into keeping them. Once a minute, that could drop a press that is halfway through a click or a tooltip that is being read, usually to show the same words again. The clock affects one small part of a row, so only that part should change.

So I give the verdict a widget of its own, `AgingFreshness`. It holds a copy of the member and of the latest change, and its `refresh()` takes the time to measure against. It compares the new label and check with those it already shows and replaces its content only when one of them differs. The tooltip is compared separately, because its wording can change while the label stays the same. On most ticks nothing on screen is touched.

The time still has to be common to all rows. If each widget ran its own timer and read the clock itself, two members with the same last sync could disagree for a while. One timer in `MemberList` therefore updates `now_` once and passes that value to each `AgingFreshness` below the list. Updating `now_` matters beyond the tick itself: a row that the navigator builds later, for instance when the highlight moves, takes its time from `now_` and would otherwise fall back to an older verdict than its neighbours.

The timer finds the widgets by their existing object name, `member-freshness`, and a `dynamic_cast` picks out those that age. The bare-date box for a band that does not sync has the same name but does not depend on the time, so it is passed over. I prefer this lookup to keeping a list of pointers, which would need care whenever the navigator discards a row. While there is no `list_`, the tick does nothing.

One minute is a sensible interval. The finest boundary in the verdict is the ten-minute limit, and the relative times beyond it are counted in hours, days and weeks. A row may therefore be late by about a minute, which nobody will notice, and a tick over a band's roster costs next to nothing.

For the replacement line, the sync status already announces its changes through `changed()`, so there is nothing to poll. The difficulty is that the label is kept across rebuilds while the status in the inputs may be swapped or withdrawn, since it is given only for the current band. A connection made directly on the label would pile up with each rebuild, and one left over from an earlier status could write offline wording under a band it says nothing about.

I handle that in `showUnavailable()`, which gives the connection a small `QObject` child of the label as its context. Each call deletes the previous follower, which ends its connection, sets the text at once, and makes a new follower only when there is a status. The slot captures the label and the controller but not the list, so a label that has been retired and not yet deleted can still receive a signal without reaching back into a list that may be gone. The two wordings themselves stay as they are, and without a status the line still says "Member list not loaded yet".

Several things stay put. The verdict widget keeps the object name, the right margin of 4 and the `segment()` content that the box has now, so anything that looks up the label or the check inside a row should find them as before. The date view keeps its text and tooltip, and a missing last sync there still yields no widget. The verdict at the moment of a build is computed by the same three functions from the same values, so only what happens later differs.

Two comments would become false and need rewording: the description at the top, which says the rows read the time stored by the last rebuild, and the one above the assignment of `now_`. The worked example about 09:00 and 08:30 moves with the code it explains. `QTimer` and `<chrono>` become direct includes.

A test for the line can build the list without members and with a status, report offline on the controller and expect the offline text with no `setInputs()` in between, then report the connection back and expect the other text. It should also withdraw the status through `setInputs()` and check that a later report leaves the line alone. A test for the verdict can install its own clock, build the 09:08 case, move the clock to 09:11 and trigger the timer's timeout. It should then find the check gone and a label starting with "Last synced", while the row widget and the highlight are still the same. A tick with the clock unmoved should leave the same label widget in place.

@@ -2,8 +2,10 @@
  * Shows the roster as keyboard-navigable rows, or a single muted line while there is no roster to
  * show. Every change of inputs, parent or theme scope goes through rebuild(), which hands a kept
  * list widget a new navigator; that navigator calls back into row(), openSheet() and removeAt() by
- * index. The rows read inputs_ and the time stored by the last rebuild, so the two belong
- * together. The sheet and the removal run as detached tasks and may finish after the roster has
+ * index. The rows read inputs_ and the time in now_, which a rebuild sets and a timer moves on.
+ * Between rebuilds two things follow the world by themselves: the freshness verdicts, with that
+ * timer, and the line without a roster, with the sync status.
+ * The sheet and the removal run as detached tasks and may finish after the roster has
  * changed, which is why they carry copies of the member.
  */
 #include "screens/band_hub/member_list.h"
@@ -31,7 +33,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +130,77 @@
   QPointer<QWidget> content_;
 };
 
+// How often the verdicts are measured again. The finest limit in them is the ten minutes in which
+// a copy counts as fresh, so a row is late by a minute or so at most.
+constexpr std::chrono::minutes kFreshnessInterval{1};
+
+// The verdict on a member's copy in a syncing band. It depends on the present time, so the list
+// calls refresh() again while the row stands.
+class AgingFreshness : public QWidget {
+ public:
+  AgingFreshness(BandMemberInfo member, std::optional<QDateTime> latestChange, const QDateTime& now,
+                 const AppTheme& theme)
+      : member_(std::move(member)), latestChange_(std::move(latestChange)), theme_(theme) {
+    setObjectName(u"member-freshness"_s);
+    auto* fill = new QHBoxLayout(this);
+    fill->setContentsMargins(0, 0, 4, 0);
+    refresh(now);
+  }
+
+  // Touches only what reads differently at `now`, so most calls change nothing on screen.
+  void refresh(const QDateTime& now) {
+    // The rule that picks the label also sets the check, so the two cannot differ. Synced at
+    // 09:00, latest change 08:30, now 12:00: the age of 10800 seconds exceeds 600, but 09:00 is
+    // not before 08:30, so the row reads "Up to date" with the check.
+    const bool upToDate = memberIsUpToDate(member_.lastSyncedAt, latestChange_, now);
+    const QString label = memberSyncFreshnessLabel(member_.lastSyncedAt, latestChange_, now);
+    if (!content_ || upToDate != upToDate_ || label != label_) {
+      upToDate_ = upToDate;
+      label_ = label;
+      retireWidget(content_);
+      content_ = segment(label_, upToDate_, theme_);
+      layout()->addWidget(content_);
+    }
+    // Compared on its own: its wording can change while the label stays.
+    const QString tooltip = memberFreshnessTooltip(member_, latestChange_, now);
+    if (tooltip == tooltip_) return;
+    tooltip_ = tooltip;
+    setShortcutTooltip(this, {.message = tooltip_});
+  }
+
+ private:
+  BandMemberInfo member_;
+  std::optional<QDateTime> latestChange_;
+  // Has to outlive this widget; a theme change rebuilds the rows.
+  const AppTheme& theme_;
+  bool upToDate_ = false;
+  QString label_;
+  QString tooltip_;
+  QPointer<QWidget> content_;
+};
+
+// The status is given only for the current band, so the line for another band says "not loaded
+// yet" even when the device is offline.
+QString unavailableText(const SyncStatusController* status) {
+  const bool offline = status && status->phase() == SyncPhase::offline;
+  return offline ? u"Member list unavailable offline"_s : u"Member list not loaded yet"_s;
+}
+
+// Sets the text of `line` and keeps it in step with `status`, in place of any status it followed
+// before.
+void showUnavailable(QLabel* line, const std::shared_ptr<SyncStatusController>& status) {
+  const QString followerName = u"member-list-unavailable-follower"_s;
+  // The follower is the context of the connection, so deleting it ends the connection.
+  delete line->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+  line->setText(unavailableText(status.get()));
+  if (!status) return;
+  auto* follower = new QObject(line);
+  follower->setObjectName(followerName);
+  // Holds nothing of the list, which may go before a retired line does.
+  QObject::connect(status.get(), &SyncStatusController::changed, follower,
+                   [line, current = status.get()] { line->setText(unavailableText(current)); });
+}
+
 // A row that opens its member on a tap.
 class MemberRow : public QWidget {
  public:
@@ -148,6 +223,19 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(u"member-freshness-timer"_s);
+  timer->setInterval(kFreshnessInterval);
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (!list_) return;
+    // Stored as well, so that a row built later agrees with the rows refreshed here.
+    now_ = appClock().nowUtc();
+    const QList<QWidget*> parts = list_->findChildren<QWidget*>(u"member-freshness"_s);
+    // The live phase and the bare date have the same name but do not age.
+    for (QWidget* part : parts)
+      if (auto* aging = dynamic_cast<AgingFreshness*>(part)) aging->refresh(now_);
+  });
+  timer->start();
   // Comes last because rebuild() adds its widgets through layout().
   rebuild();
 }
@@ -176,18 +264,14 @@
       placeholder_->setObjectName(u"member-list-unavailable"_s);
       layout()->addWidget(placeholder_);
     }
-    // The status is given only for the current band, so the line for another band says "not loaded
-    // yet" even when the device is offline.
-    const bool offline = inputs_.syncStatus && inputs_.syncStatus->phase() == SyncPhase::offline;
     // The cast holds because placeholder_ is only ever set from mutedLabel(), a few lines up.
-    static_cast<QLabel*>(placeholder_.data())
-        ->setText(offline ? u"Member list unavailable offline"_s : u"Member list not loaded yet"_s);
+    showUnavailable(static_cast<QLabel*>(placeholder_.data()), inputs_.syncStatus);
     return;
   }
   retireWidget(placeholder_);
   placeholder_ = nullptr;
-  // Taken once per rebuild, so that all rows measure age from the same moment. The freshness texts
-  // therefore grow older only with the next rebuild.
+  // Taken once for all rows, so that they measure age from the same moment. Until the next rebuild
+  // the timer made in the constructor moves it on, again for all rows together.
   now_ = appClock().nowUtc();
   // The list widget is kept from one rebuild to the next and only its navigator is replaced;
   // making a new one each time would throw away the state it holds, the highlight included.
@@ -335,26 +419,16 @@
   // Without a working latest-change stream there is nothing reliable to compare with, so neither a
   // verdict nor a date is shown.
   if (!inputs_.latestChangeLive) return nullptr;
-  QWidget* shown = nullptr;
-  QString tooltip;
-  if (inputs_.bandSyncing) {
-    // The rule that picks the label also sets the check, so the two cannot differ. Synced at
-    // 09:00, latest change 08:30, now 12:00: the age of 10800 seconds exceeds 600, but 09:00 is
-    // not before 08:30, so the row reads "Up to date" with the check.
-    const bool upToDate = memberIsUpToDate(member.lastSyncedAt, inputs_.latestChange, now_);
-    shown = segment(memberSyncFreshnessLabel(member.lastSyncedAt, inputs_.latestChange, now_), upToDate, theme);
-    tooltip = memberFreshnessTooltip(member, inputs_.latestChange, now_);
-  } else {
-    if (!member.lastSyncedAt) return nullptr;
-    const QString date = memberIsoDate(*member.lastSyncedAt);
-    shown = segment(u"Synced "_s + date, false, theme);
-    tooltip = member.displayName + u"'s devices last synced the band library on "_s + date + u"."_s;
-  }
+  if (inputs_.bandSyncing) return new AgingFreshness(member, inputs_.latestChange, now_, theme);
+  // A date does not age, so a plain box is enough for it.
+  if (!member.lastSyncedAt) return nullptr;
+  const QString date = memberIsoDate(*member.lastSyncedAt);
+  const QString tooltip = member.displayName + u"'s devices last synced the band library on "_s + date + u"."_s;
   auto* box = new QWidget;
   box->setObjectName(u"member-freshness"_s);
   auto* fill = new QHBoxLayout(box);
   fill->setContentsMargins(0, 0, 4, 0);
-  fill->addWidget(shown);
+  fill->addWidget(segment(u"Synced "_s + date, false, theme));
   setShortcutTooltip(box, {.message = tooltip});
   return box;
 }
